The JSON checker in the sim tool tests calls itself strict, yet it lets any byte from 0x80 up stand inside a string. A Greek letter cut in half, a stray continuation byte or an encoded surrogate therefore passes as good JSON. RFC 8259 requires UTF-8 for exchanged JSON, and the tool's texts are Greek, so this is damage the checker ought to catch. Strings with malformed UTF-8 should be rejected and well-formed text should still be accepted. The checker's own behaviour at these boundaries should be covered by a test.

The checker exists to prove that the tool's output parses, and its comment calls it strict. Inside string(), each byte meets three tests: a quote ends the string, a byte below 0x20 is refused, and a backslash starts an escape. A byte from 0x80 up meets none of these, so the loop simply moves on. The comment above the function says as much: such bytes pass as they are, which is how Greek names are read.

That is lenient in the place where this program is most exposed. Every Greek letter takes at least two bytes, so code that shortens a text by bytes, or escapes it one byte at a time, can easily leave half a letter behind. The result looks like JSON to this checker, while a real parser that follows RFC 8259 may refuse it, because the RFC requires UTF-8 for JSON exchanged between systems. A check that accepts such text gives false comfort.

Take a string whose only content is the byte 0xCE, the first half of a capital Greek letter, followed directly by the closing quote. Under the present lines 0xCE is not a quote, not below 0x20 and not a backslash, so the loop steps to the quote and string() returns true. With the new check, 0xCE announces one more byte. The next byte is the quote, 0x22, which lies below 0x80, so string() returns false. The whole letter 0xCE 0x9F passes both before and after.

A second example is the sequence 0xED 0xA0 0x80, which is a surrogate written as if it were a character. Each of its bytes is at least 0x80, so it passes today. Checking only that continuation bytes lie between 0x80 and 0xBF would still let it through. The second byte after 0xED may go no higher than 0x9F, and 0xA0 exceeds that, so the new check refuses it.

I therefore want the full table of well-formed sequences and not just a count of continuation bytes. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a character. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stop at U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

One alternative is to scan the whole text for valid UTF-8 in valid(), before parsing. I prefer to do it in string(), since that is where such bytes are let through. The other alternative is to decode each character to a code point and compare numbers. That needs shifts and a minimum for each length, while byte bounds express the same rule directly and leave no value that nobody uses.

The cursor needs care. The loop in string() advances i_ after each round, and the handling of \u already relies on that by stopping on the last hex digit. The new helper, utf8Char, follows the same convention: it is entered with i_ on the lead byte and leaves i_ on the last byte of the character. It also checks i_ against the size before each read, so a text that ends in the middle of a character returns false and does not read past the end. A closing quote in place of a continuation byte is refused as well, so a cut letter cannot swallow the end of its string.

The tests that feed tool output to the checker become stricter without any change of their own. I expect them to hold, because the save format stores its texts as UTF-8 and its text reader gives nothing for a line that is not valid UTF-8. The tool probably passes those bytes to its JSON untouched. If it ever cuts one, a failure there is exactly what I want to see.

Since the tool's output should be sound, those tests would not notice if the new bounds were wrong. The checker therefore needs a small test of its own. It should accept the characters at the edges of each range, such as 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It should refuse their nearest bad neighbours, along with a lone continuation byte and letters cut short before a quote or before plain text. Each sample goes between quotes in a named string, because the checker keeps only a reference to its text.

Failure messages in that test should not print malformed bytes raw, as they could garble a terminal or a report. PrintToString from the test library escapes them. Two comments also have to change. The one on string() would become false, and the one on the class should say that the text inside strings has to be UTF-8.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A strict JSON checker (RFC 8259 grammar), enough to prove that the tool's
-// output parses.
+// A strict JSON checker (RFC 8259 grammar, strings in well-formed UTF-8),
+// enough to prove that the tool's output parses.
 class JsonChecker {
   public:
     // Only a reference to the text is kept, so the string must outlive the checker. i_ is the
@@ -91,13 +91,14 @@
         }
     }
     // Raw control bytes below 0x20 are refused, and an unterminated string runs off the end to
-    // false. Bytes from 0x80 up pass as they are, which is how Greek names are read.
+    // false. Bytes from 0x80 up must make whole UTF-8 characters, as those of Greek names do.
     bool string() {
         if (!peek('"')) return false;
         for (++i_; i_ < t_.size(); ++i_) {
             const auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') return ++i_, true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && !utf8Char(c)) return false;
             if (c == '\\') {
                 ++i_;
                 if (i_ >= t_.size()) return false;
@@ -117,6 +118,36 @@
         }
         return false;
     }
+    // Entered with i_ on the lead byte and left with i_ on the character's last byte, so that
+    // string's ++i_ steps past it. The narrower bounds of some second bytes shut out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    bool utf8Char(unsigned char lead) {
+        int tail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            ++i_;
+            if (i_ >= t_.size()) return false;
+            const auto c = static_cast<unsigned char>(t_[i_]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     // Takes an optional minus, then a lone 0 or a run of digits, an optional fraction and an
     // optional exponent. -0.5e+3 passes; 1. and a bare - fail. In 012 only the 0 is taken, and the
     // caller then fails on the 1.
@@ -162,6 +193,24 @@
     const std::string& t_;
     std::size_t i_ = 0;
 };
+
+// The checker itself: a Greek letter cut in half must not pass as JSON.
+TEST(SimToolJsonCheckerTest, StringsMustBeWellFormedUtf8) {
+    // The first and last characters around each bound of the second byte.
+    for (const char* bytes : {"Ο", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string json = "\"" + std::string(bytes) + "\"";
+        EXPECT_TRUE(JsonChecker(json).valid()) << ::testing::PrintToString(json);
+    }
+    // A lone continuation byte, letters cut short, overlong forms, a surrogate and code points
+    // past the last one.
+    for (const char* bytes : {"\x80", "\xCE", "\xCEz", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80"}) {
+        const std::string json = "\"" + std::string(bytes) + "\"";
+        EXPECT_FALSE(JsonChecker(json).valid()) << ::testing::PrintToString(json);
+    }
+}
 
 class SimToolTest : public ToolRunTest {};
 
